removeUnusedSpriteFrames() is meant to forget every frame that only the cache holds. A frame stored under two or more names is kept even when nothing outside the cache holds it, so the frame and its texture stay in memory. Such a frame should go, under all its names, in a single call. Frames still held elsewhere must stay under every name.

removeUnusedSpriteFrames() walks spriteFrames_ and erases an entry when the frame's retainCount() is exactly 1. That test assumes the map has one reference per frame, but the map really has one reference per entry. addSpriteFrame() takes a frame and a name, so a caller can store the same frame under several names, and each entry then retains it. With two entries and no outside holder the count is 2, which the present test reads as "in use". Neither entry is erased, so the count never falls to 1 and later calls keep the frame as well. Because a frame retains its texture, the texture stays alive too.

The right question is whether the frame's retain count equals the number of entries that hold it. I therefore count the entries per frame first, keyed by the frame pointer, and compare each frame's retainCount() with that number. Searching the map again for every frame whose count is above 1 would avoid the temporary table, but it makes the work quadratic on large caches where many frames are in use. Refusing a second name for the same frame would change what addSpriteFrame() accepts, and storing the same picture under two names is a reasonable thing to do.

Erasing inside the loop needs care, because each erase drops one reference. If the entry count stayed fixed, the first erase would leave a retain count of 1 against an entry count of 2, and the second name would survive. So the entry count goes down together with the erase, and the two numbers stay in step. The table holds plain pointers and takes no references, since retaining the frames there would distort the very count being compared. A pointer in it can outlive its frame once the last entry is gone, but no remaining entry leads to that pointer, so it is not looked up again.

Take a frame stored as "idle" and "walk" that nobody else holds. Under the present lines retainCount() is 2 at both entries, 2 is not 1, and both stay. Under the new lines the first entry compares 2 with 2 and is erased, then the second compares 1 with 1 and is erased, which destroys the frame. If a sprite also retains the frame, retainCount() is 3 against an entry count of 2, so both names stay. A frame with a single name still compares its count with 1, as it does today.

A test should store one frame under two names, let go of the outside reference, call removeUnusedSpriteFrames() once and expect both lookups to give nullptr. A second case should keep an outside reference and expect both names to find the frame, then release it and expect both to go on the next call. The frame must not be left in an autorelease pool during the first case, because a pending release there counts as an outside reference.

@@ -40,6 +40,17 @@
       platform::readPropertyListFile(CCFileUtils::fullPathFromRelativePath(plist));
   // An unreadable list becomes an empty value, so every caller handles both cases the same way.
   return list ? std::move(*list) : platform::Value();
+}
+
+// How many entries of `frames` hold each frame. One frame can be stored under several names, and
+// every such entry has a reference of its own. The keys are plain pointers, so counting does not
+// change any retain count.
+std::unordered_map<const CCSpriteFrame*, std::uint32_t> countEntriesPerFrame(
+    const std::unordered_map<std::string, platform::Ref<CCSpriteFrame>>& frames) {
+  std::unordered_map<const CCSpriteFrame*, std::uint32_t> counts;
+  counts.reserve(frames.size());
+  for (const auto& entry : frames) ++counts[entry.second.get()];
+  return counts;
 }
 
 }  // namespace
@@ -220,10 +231,16 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
+  auto entriesPerFrame = countEntriesPerFrame(spriteFrames_);
   for (auto entry = spriteFrames_.begin(); entry != spriteFrames_.end();) {
-    // A count of one means only the map's reference is left; erasing it destroys the frame, while
-    // frames held by sprites survive.
-    if (entry->second->retainCount() == 1) {
+    std::uint32_t& entryCount = entriesPerFrame[entry->second.get()];
+    // A retain count equal to the number of entries means only the map's references are left;
+    // erasing the last of them destroys the frame, while frames held by sprites survive under all
+    // their names.
+    if (static_cast<std::uint32_t>(entry->second->retainCount()) == entryCount) {
+      // The erased entry takes its reference along, so the frame's other names must be compared
+      // with one entry less.
+      --entryCount;
       // erase returns the next entry, which keeps the loop valid.
       entry = spriteFrames_.erase(entry);
     } else {
